A row in the worlds table takes the built-in default for every optional key it omits. A variant of an existing world therefore has to repeat all the shared links, roofs, fog and skins, and the copies can drift apart unnoticed.

Let a row name another row by id under `base`, in any order, and state only what differs. A null value should restore that key's built-in default, including for `fogColor` and `gameMode`. A row marked `"abstract": true` should supply settings without becoming a world. Log unknown or circular bases and still load the row. Tables without these keys or nulls must load as before.

The loader in `from_json` treats each element of `infos` on its own. It creates a default `WorldInfo`, reads `id`, and then overwrites a member wherever the row has the matching key. A key that the row omits leaves the member at its built-in default. That is fine for a handful of unrelated worlds, but it gives a variant no way to say that it looks like another world apart from its fog.

An example shows the cost. Take a row `day` with `fogEnd` 80, two `roofs` and `gameMode` 2, and a second row `night` that should differ only in `fogStart` 10. If `night` contains just its id and `fogStart`, the present code gives it a `FogEnd` of 60, an empty roof list and the mode `AroundTower`. `RandomRoof` then logs that the world has no roofs and returns an empty link, which the layout generator pushes into its list as it is. The only remedy today is to copy the whole of `day` into `night`.

I want a row to point at another row through a `base` key. With `"base": "day"`, `night` should come out with `FogEnd` 80, both roofs, the mode `Cottages`, and its own `FogStart` of 10. Its id stays `night`, because the id is what identifies the row.

There are two obvious ways to do this. One is to copy the finished base `WorldInfo` and read the row over it. The other is to merge the JSON rows first and read the merged object with the existing member code. Copying the struct looks simpler, but `JsonOptional` skips a null value, so a variant could not clear an inherited skybox by writing null. The base's value would silently stay.

Merging the JSON gives null a useful meaning without further work. `update` replaces a key of the base with the key of the derived row, null included, and `JsonOptional` then treats that null as absent. The member therefore keeps the default of a fresh `WorldInfo`, and most of the member lines need no change at all. The merge is shallow, so a `roofs` list in the variant replaces the inherited list and is not appended to it. That is the more predictable rule for a list.

Two keys do not follow the null convention today. `gameMode` goes through `e.value("gameMode", 0)`, which uses its fallback only when the key is missing, so a null there throws a type error. `fogColor` is read whenever the key is present, so a null reaches the colour conversion and probably throws as well. A variant needs to be able to reset both keys, so I make null behave there as it does for the other members. This also relaxes plain rows: `"gameMode": null` goes from an exception to mode 0.

For `fogColor`, a plain `JsonOptional` call is enough. For `gameMode` I keep `get<int>` behind an explicit null check, because `JsonOptional` requires a whole number for integer members. Today a value such as 1.5 is converted to 1, and I have no reason to start rejecting it here. The range check after it stays, so a mode of 4 is still logged and becomes 0. If the 4 is inherited, the log line names the world that ends up using it.

The next question is whether a base must stand earlier in the table. Requiring that would make the code shorter, since the parsed worlds could be searched directly. But row order already carries meaning: the first listed world is the fallback, and the first of two equal ids wins. If bases also had to come first, a designer could not make a variant the fallback world. I therefore look up bases in the raw rows, where the position does not matter. The lookup takes the first row with the id, which matches what `GetWorldById` does.

Allowing any order means that circles are possible, so the walk needs a stopping rule. I collect the chain of rows from the row itself up through its bases, and stop when a base is already in the chain. The comparison uses the address of the row and not its id, because two rows may share an id and the second can legitimately extend the first. If `a` is based on `b` and `b` on `a`, then `a` gets the settings of `b` with its own on top, and one error line is logged while `a` is read. Reading `b` does the same in reverse.

An unknown base gets similar treatment: a log line, after which the row is read with what has been collected so far. This follows the way an unknown game mode is handled, where the table still loads with a sensible value. A `base` of the wrong JSON type is different. `JsonOptional` throws for it, as it does for other members of the wrong type, and I leave that alone.

With bases alone, shared settings would always have to be a world themselves. They would then appear in `GetWorlds`, and they could even become the fallback if they stood first. An `abstract` flag solves this: such a row is available for lookup as a base but is never pushed into `_infos`. The flag has to be read from the row itself and not from the merged object. Otherwise every world built on an abstract row would inherit the flag and disappear.

The same care applies to `id`. If it came from the merged object, a row without an id would quietly take its base's id, and a mistake that throws today would turn into a duplicate world. So I read `id` from the row first, before the flag and before the merge, and `at()` still throws for any row that lacks it, abstract rows included.

For a table that uses none of this, the chain holds just the row, and the merged object is a plain copy of it. The member code then sees the same keys and values as now, apart from the two null cases. The extra cost is one JSON copy per row while the table is parsed, which seems negligible for a table of worlds. A malformed `backgroundOffset` is still skipped. In a variant, it hides the base's offset and leaves the default, because the merge replaces the key before the shape is checked.

Tests should pin down the `day` and `night` pair in both row orders, with `night` keeping its own id and its own `fogStart`. They should cover a chain of three rows, a null that resets an inherited link, and nulls for `fogColor` and `gameMode`. An abstract first row must be missing from `Infos()`, while a world based on it must be present with the shared settings. An unknown base, a row based on itself and a two-row circle must all load without hanging. Finally, a row that has a base but no id must still throw.

@@ -2,10 +2,14 @@
  * Reads the table of worlds from JSON and picks the world to play. GetCurrentWorld branches on the
  * game mode; each branch tries its overrides first, then its normal source, and ends at the first
  * listed world when an id matches nothing. The order of the JSON rows therefore matters, and a
- * null world comes out of these selectors only when no table is set or the table is empty.
+ * null world comes out of these selectors only when no table is set or the table lists no world.
+ *
+ * A JSON row may name another row as its "base" and then states only what differs from it. A row
+ * marked "abstract" serves as a base alone and never becomes a world.
  */
 #include "core/settings/WorldsSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/configs/JsonHelper.h"
@@ -19,6 +23,52 @@
 #include "platform/render/MaterialJson.h"
 
 namespace Game::Configs {
+
+namespace {
+
+// Takes the first row with the id, as GetWorldById does with the finished worlds. A miss returns
+// null without logging. Abstract rows are found too, since serving as a base is their purpose.
+const nlohmann::json* FindRow(const nlohmann::json& rows, const std::string& id) {
+  for (const auto& row : rows)
+    if (row.at("id").get<std::string>() == id) return &row;
+  return nullptr;
+}
+
+// The row itself, then its base, then the base of that one, and so on. A base may stand anywhere
+// in the table, so rows can form a circle; the chain ends before a row would enter it twice. Rows
+// are compared by address, because a row may extend an earlier row that has the same id.
+std::vector<const nlohmann::json*> BaseChain(const nlohmann::json& rows, const nlohmann::json& row) {
+  std::vector<const nlohmann::json*> chain{&row};
+  for (;;) {
+    const nlohmann::json& last = *chain.back();
+    std::string base;
+    JsonOptional(last, "base", base);
+    if (base.empty()) return chain;
+    const std::string id = last.at("id").get<std::string>();
+    const nlohmann::json* next = FindRow(rows, base);
+    if (!next) {
+      Platform::Log::Error("WorldsConfig: world '{}' has unknown base '{}'; ignoring the base", id, base);
+      return chain;
+    }
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      Platform::Log::Error("WorldsConfig: world '{}' closes a circle with base '{}'; ignoring the base", id, base);
+      return chain;
+    }
+    chain.push_back(next);
+  }
+}
+
+// Lays the rows of the chain over each other, the farthest base first, so the nearest row wins.
+// Whole values are replaced: a list in a row hides the list of its base, and a null hides the
+// value of the base, which leaves the member at its built-in default.
+nlohmann::json MergedRow(const nlohmann::json& rows, const nlohmann::json& row) {
+  const std::vector<const nlohmann::json*> chain = BaseChain(rows, row);
+  nlohmann::json merged = nlohmann::json::object();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) merged.update(**it);
+  return merged;
+}
+
+}  // namespace
 
 ChunkSaveSystem::TextAssetLink WorldsConfig::WorldInfo::RandomRoof() const {
   if (Roofs.empty()) {
@@ -55,21 +105,29 @@
 }
 
 // Found by nlohmann::json through argument-dependent lookup. Only "infos" and each "id" are
-// required, and at() throws when one is missing; other absent keys leave the member at its
-// default.
+// required, and at() throws when one is missing. Another key that is absent is taken from the
+// row's base; when no base has it either, or its value is null, the member stays at its default.
 void from_json(const nlohmann::json& j, WorldsConfig& c) {
   // Makes a second parse into the same object replace the worlds instead of appending to them.
   c._infos.clear();
-  for (const auto& e : j.at("infos")) {
+  const nlohmann::json& rows = j.at("infos");
+  for (const auto& row : rows) {
+    // These two come from the row itself and not from the merged one: an inherited id would hide
+    // a missing one, and an inherited "abstract" would drop every world built on such a row.
+    std::string id = row.at("id").get<std::string>();
+    bool isAbstract = false;
+    JsonOptional(row, "abstract", isAbstract);
+    if (isAbstract) continue;
+    const nlohmann::json e = MergedRow(rows, row);
     auto w = std::make_shared<WorldsConfig::WorldInfo>();
-    w->Id = e.at("id").get<std::string>();
+    w->Id = std::move(id);
     JsonOptional(e, "background", w->BackgroundLink);
     JsonOptional(e, "backgroundStart", w->BackgroundStartLink);
     // An offset that is not an array of exactly three elements is skipped and the default stays.
     if (auto o = e.find("backgroundOffset"); o != e.end() && o->is_array() && o->size() == 3)
       w->BackgroundOffset = {o->at(0).get<float>(), o->at(1).get<float>(), o->at(2).get<float>()};
     JsonOptional(e, "skybox", w->SkyboxLink);
-    if (e.contains("fogColor")) w->FogColor = e.at("fogColor").get<Platform::Color>();
+    JsonOptional(e, "fogColor", w->FogColor);
     JsonOptional(e, "fogStart", w->FogStart);
     JsonOptional(e, "fogEnd", w->FogEnd);
     JsonOptional(e, "roofs", w->Roofs);
@@ -85,9 +143,10 @@
     JsonOptional(e, "hostageGirlTerrorist", w->HostageGirlTerrorist);
     JsonOptional(e, "terroristSkin", w->TerroristSkin);
     JsonOptional(e, "heroicSkin", w->HeroicSkin);
-    // A missing key gives 0. The range check comes before the cast, so a value such as 4 is logged
-    // and becomes 0 and never turns into an unnamed GameMode.
-    int mode = e.value("gameMode", 0);
+    // A missing or null key gives 0. The range check comes before the cast, so a value such as 4
+    // is logged and becomes 0 and never turns into an unnamed GameMode.
+    int mode = 0;
+    if (auto m = e.find("gameMode"); m != e.end() && !m->is_null()) mode = m->get<int>();
     if (mode < 0 || mode > 3) {
       Platform::Log::Error("WorldsConfig: world '{}' has unknown game mode {}; using AroundTower", w->Id, mode);
       mode = 0;
